The icon tests cover a PNG that stays valid in the cache, failures and inline data. Several other things the icon promises have no test: drawing an SVG address, fetching a stale copy again without recording the address twice, ignoring a late answer for an address the icon has since left, refusing addresses that are neither http nor https, and falling back when no services are installed. A regression in any of these would go unnoticed. We want end-to-end cases for them against the local server, and a test that fails early must not leave the server hanging.

The tests run an icon item against a local server and judge it by three things: what the item shows, how many requests reached the server, and which addresses the fake services recorded. The header comment says that a second icon of the same address must leave the counter and the list unchanged. That holds only while the cached copy is valid, so the comment itself shows that expiry is not considered yet.

What the icon promises is wider than that. FileCache documents that a no-cache answer is stale at once and that the stream gives the cached file first and a fresh download afterwards. ImageCacheSource documents that each address change starts a new subscription and that files of an older one are ignored. TargetIconServices documents that record is for an address downloaded for the first time, and that a program without services shows the fallback for every address. I want each of these to have a case that fails when the promise is broken.

Expiry needs a route of its own. The new /stale.png route sends the same PNG with Cache-Control: no-cache and counts its requests in m_staleRequests. I could inject a clock through FileCacheOptions::now instead, but the header takes the same path that a real server triggers, and the fixture's cache keeps its default options.

With values, the stale case goes like this. The first icon of /stale.png makes one request, so m_staleRequests is 1 and recorded holds the address once. The second icon finds the stale copy, shows it and asks again, so m_staleRequests becomes 2 while recorded still has one element. An implementation that records after every download would end with two elements. Under the present expectation that a second icon leaves both values unchanged, that mistake cannot appear, because there is no second download to record.

The second icon must also show its picture before the event loop runs again. At that moment no reply can have been processed, so a visible picture can only come from the cached copy. That is why the check comes straight after the item is created, ahead of the wait for the second request. A check after that wait would pass just as well for an icon that stayed blank until the new download arrived.

The late answer is the hardest case to make reliable. A route that sleeps for a fixed time would turn the order of the two answers into a race on a slow machine. Instead /held.png sets m_heldArrived and then waits for m_releaseHeld. The test knows that the old request is under way before it changes the address, and it lets the old answer go only after the new picture is there.

In that case the item starts on /held.png, so the source's file is empty while the request waits. Setting the icon property to the address of /icon.png gives a file, which the test keeps in shown. Then the held answer is released and gets 300 ms to arrive. If the generation check in ImageCacheSource were missing, file would probably move to the cache entry of /held.png and differ from shown. With the check it stays the same.

I change the address through the item's icon property and not through setUrl on the source. The property is what a screen changes, so the binding from the item down to the source is tested as well. I look the source up again after the change, because I do not want to assume that the item keeps the same source object. I also assert nothing about whether the abandoned address is recorded, since the documentation does not settle that.

A handler that waits brings a teardown problem. If an assertion fails before the release, the handler would keep waiting and joining the server's thread would hang. TearDown therefore sets m_releaseHeld, which covers the early exit. It also stops the server there, because the handlers use fixture members that come after m_server in the class and are destroyed before it. LocalHttpServer::stop() does nothing when the thread is already joined, so the call from its destructor stays harmless.

For SVG I add a small constant with one rectangle and serve it from /icon.svg. The test waits for the picture and then checks that svg() is true, so the picture comes from an address that the source recognised as SVG. Without the svg() check, an image plugin that happens to read SVG as a raster image could hide a broken flag. The fallback must be gone as well.

The scheme case takes the working /icon.png address and changes only http to ftp. The host, port and path stay valid, so the scheme is the one reason for a refusal. The item must show the fallback, m_requests must stay 0 and nothing may be recorded. An address with a made-up host would also give the fallback, but it would do so for a failed connection as readily as for a refused scheme.

The case without services calls setTargetIconServices(nullptr) itself, which is what a gallery program amounts to. The address shows the fallback, and the server sees no request even though the route is there. An inline PNG in the same test must still be drawn, because its bytes need neither a cache nor a record. Without that second half, an item that is broken altogether when services are missing would pass.

Some comments have to follow. The one in the header must separate a valid copy from a stale one. The one in SetUp speaks of both routes, and there are five now, so it becomes every route; the order, all routes before m_server.start(), is kept. The remark that only /icon.png counts is too broad once /stale.png has a counter, so it names m_requests. I keep the two counters apart so that the expectation of 0 requests keeps its meaning.

The waits that prove an absence use the same runUntil with a condition that never holds, as the rest of the tests do, and they cost a fixed 200 or 300 ms each. I accept that, since an unwanted request or file change has no event to wait for. Where something is expected to happen, the tests wait for the condition itself and go on as soon as it holds.

@@ -2,8 +2,9 @@
  * Runs the icon item end to end against a local server: an item built from QML text fetches its
  * address, the picture lands in a file cache, and the fake services record the address. The tests
  * wait until the item's source reports a file, then search its children for a visible picture or
- * the visible fallback glyph. The request counter and the recorded list tell a download from a
- * cache hit, so a second icon of the same address must leave both unchanged.
+ * the visible fallback glyph. The request counters and the recorded list tell a download from a
+ * cache hit: a second icon of the same address must leave both unchanged while the cached copy is
+ * valid, and must ask the server again, without a second record, when the copy is stale.
  */
 #include "common/storage/file_cache.h"
 #include "kit/icons.h"
@@ -31,6 +32,10 @@
 const char* const kPng =
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAO0lEQVR4nGNgoAV4FsjwHxumSDNRhhDSjNcQYjVjNYRUzR"
     "iGjBpABQMojkaqJCRiDcGrmZAhRGkmFQAAxihY+Mi0AvoAAAAASUVORK5CYII=";
+
+// A 16 × 16 SVG of one rectangle.
+const char* const kSvg = R"(<svg width="16" height="16" viewBox="0 0 16 16">)"
+                         R"(<rect width="16" height="16" fill="red"/></svg>)";
 
 // Members are destroyed in reverse order: the engine goes first, then the services, the cache they
 // were built on, and the directory under that cache. Icons are locals of a test body, so they are
@@ -45,7 +50,24 @@
         });
         routes.Get("/missing.png",
                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        // Both routes are registered before the start, so the route table does not change while
+        routes.Get("/icon.svg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kSvg, "image/svg+xml");
+        });
+        // The cached copy of this one is stale at once.
+        routes.Get("/stale.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_staleRequests;
+            res.set_header("Cache-Control", "no-cache");
+            res.set_content(QByteArray::fromBase64(kPng).toStdString(), "image/png");
+        });
+        // Answers only when the test (or TearDown) releases it.
+        routes.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            m_heldArrived = true;
+            while (!m_releaseHeld) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content(QByteArray::fromBase64(kPng).toStdString(), "image/png");
+        });
+        // Every route is registered before the start, so the route table does not change while
         // the server's threads read it.
         m_server.start();
         m_cache = std::make_unique<FileCache>(m_dir.path());
@@ -56,7 +78,13 @@
 
     // The services are set through a free function, not held by the engine, so they must be
     // cleared here or the next test would find this one's.
-    void TearDown() override { setTargetIconServices(nullptr); }
+    void TearDown() override {
+        setTargetIconServices(nullptr);
+        // A test that failed early may have left /held.png waiting. The server stops here because
+        // its handlers use members that are destroyed before it.
+        m_releaseHeld = true;
+        m_server.stop();
+    }
 
     // The text is pasted into a QML string literal unescaped, so it must hold no quote or
     // backslash. create() hands the root object to the caller, hence the unique_ptr; a component
@@ -107,6 +135,10 @@
     std::shared_ptr<test::FakeTargetIcons> m_icons;
     // Atomic because the server's threads count while the test thread reads.
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_staleRequests{0};
+    // The first is set when a request for /held.png arrives, the second to let it be answered.
+    std::atomic<bool> m_heldArrived{false};
+    std::atomic<bool> m_releaseHeld{false};
     QQmlEngine m_engine;
 };
 
@@ -156,8 +188,80 @@
     // Data that decodes but is no image.
     auto broken = icon(QStringLiteral("data:image/png;base64,aGVsbG8="));
     EXPECT_TRUE(showsFallback(broken.get()));
-    // Only the /icon.png route counts, so the request for /missing.png above leaves this at 0.
+    // Only the /icon.png route adds to m_requests, so the request for /missing.png above leaves
+    // it at 0.
     EXPECT_EQ(m_requests, 0);
+}
+
+TEST_F(TargetIconTest, AnSvgAddressIsDrawn) {
+    auto item = icon(url("/icon.svg"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(test::runUntil([&] { return showsPicture(item.get()); }));
+    EXPECT_TRUE(sourceOf(item.get())->svg());
+    EXPECT_FALSE(showsFallback(item.get()));
+}
+
+TEST_F(TargetIconTest, AStaleCopyIsFetchedAgainButNotRecordedAgain) {
+    const QString address = url("/stale.png");
+    auto first = icon(address);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(test::runUntil([&] { return m_icons->recorded.size() == 1; }));
+    EXPECT_TRUE(showsPicture(first.get()));
+    // The icon that downloaded the copy does not ask again by itself.
+    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(m_staleRequests, 1);
+
+    // The event loop has not run since the creation, so this picture is the stale copy.
+    auto second = icon(address);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(showsPicture(second.get()));
+    ASSERT_TRUE(test::runUntil([&] { return m_staleRequests == 2; }));
+    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(m_staleRequests, 2);
+    EXPECT_TRUE(showsPicture(second.get()));
+    EXPECT_EQ(m_icons->recorded, QStringList{address});
+}
+
+TEST_F(TargetIconTest, ALateAnswerForAnEarlierAddressIsIgnored) {
+    auto item = icon(url("/held.png"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(test::runUntil([&] { return m_heldArrived.load(); }));
+    EXPECT_TRUE(sourceOf(item.get())->file().isEmpty());
+
+    ASSERT_TRUE(item->setProperty("icon", url("/icon.png")));
+    ASSERT_TRUE(test::runUntil([&] { return !sourceOf(item.get())->file().isEmpty(); }));
+    const QString shown = sourceOf(item.get())->file();
+
+    // The answer for the first address comes only now, and has time to arrive.
+    m_releaseHeld = true;
+    test::runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(sourceOf(item.get())->file(), shown);
+    EXPECT_TRUE(showsPicture(item.get()));
+    EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(TargetIconTest, AnAddressOfAnotherSchemeIsNotLoaded) {
+    // Only the scheme is wrong: the server does answer at this host, port and path.
+    auto item = icon(url("/icon.png").replace(QStringLiteral("http://"), QStringLiteral("ftp://")));
+    ASSERT_TRUE(item);
+    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(showsFallback(item.get()));
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_TRUE(m_icons->recorded.isEmpty());
+}
+
+TEST_F(TargetIconTest, WithoutServicesAnAddressShowsTheFallback) {
+    setTargetIconServices(nullptr);
+    auto item = icon(url("/icon.png"));
+    ASSERT_TRUE(item);
+    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(showsFallback(item.get()));
+    EXPECT_EQ(m_requests, 0);
+
+    // Inline data needs no services.
+    auto inline_ = icon(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(kPng));
+    ASSERT_TRUE(inline_);
+    EXPECT_TRUE(showsPicture(inline_.get()));
 }
 
 // The addresses profiles give are https ones: the same download, record and cache over TLS.
